CPixelCanvas reports badly when its size is the problem. If the pixel buffer cannot be allocated, the constructor lets the standard library's bare exception through, and nothing in it says which dimensions were asked for. WritePng passes a canvas without pixels to the encoder like any other, although PNG does not allow a zero width or height.

Wanted: a failed buffer allocation names the requested width and height, and code that already catches the standard exception types keeps working. Writing an empty canvas returns false with a cause that states its size, and no file is written.

The two weak spots both concern the canvas size. The constructor initialises m_rgb directly with width times height times 3 bytes, so a size that cannot be allocated ends in whatever std::vector throws. WritePng is a plain forward to the free function: it passes m_nWidth, m_nHeight and m_rgb.data() without checking whether there is any pixel to encode.

For the constructor, take 2147483647 by 2147483647 on a 64-bit build. The request is 13835058042397261827 bytes, which is more than a byte vector may hold, so std::vector throws std::length_error with the library's own generic text. With 2000000000 by 1000000000 the request is 6000000000000000000 bytes. That is below the vector's limit but far beyond any real address space, so the result is std::bad_alloc. In neither case does the text mention a canvas or its dimensions, and the dimensions are what someone needs to find the wrong argument.

I keep both exception types. Turning everything into one std::runtime_error would be shorter, but a handler for std::bad_alloc or std::length_error further up would then stop matching. std::length_error accepts a text, so I throw the same type with a better message. std::bad_alloc has no standard constructor that takes a text, so I need a small class derived from it that overrides what(). It holds its text in a std::runtime_error, because copying that type does not throw, and an exception object should be safe to copy. After this, the first example reads "a canvas of 2147483647 x 2147483647 pixels is larger than a buffer can be", and the second reads "not enough memory for a canvas of 2000000000 x 1000000000 pixels".

Building a message after a failed allocation needs a little memory itself. That is acceptable here, because the request that fails is normally a huge block and a short string still fits. If even the string cannot be allocated, a plain std::bad_alloc leaves the handler. The caller then loses the dimensions but still gets the type it expects. I prefer catching the failure to setting a fixed maximum size in advance, since any limit I chose would refuse canvases that some machines can hold.

For WritePng, consider a canvas built as CPixelCanvas(-5, 20). The constructor clamps the negative width to 0, so the canvas is 0 by 20 and its buffer is empty. Today WritePng passes 0, 20 and the empty vector's data pointer to the encoder. The encoder probably writes a file with a zero width in its header, which readers are entitled to reject; I would have to check its source to be sure. With the new check, WritePng returns false before it reaches the encoder, and the cause is "the canvas is 0 x 20 pixels, and a PNG image needs at least one". The text shows the clamped 0 and not the original -5, because the canvas keeps only the clamped value.

I leave the clamping alone. Making the constructor throw on a negative size would also expose the mistake, but it would break a deliberate rule: such a canvas is valid, merely empty, and the FillRect call in the constructor copes with it. Only writing it as a PNG makes no sense, so the refusal belongs in WritePng. The pError argument defaults to nullptr in the header, so the new branch stores the cause only when the pointer is set.

Callers need no change. The control renderer already tests the result of WritePng and passes a string for the error, so it receives the new cause through the path it has. A canvas with at least one pixel reaches the free function with the same arguments as before, and that function's own causes come back unaltered.

Tests should pin the false result and the "0 x 20" in the cause, the same call without an error string, and the absence of a file at the path. For the constructor, the two large sizes above should give std::length_error and std::bad_alloc on a 64-bit build, each with both dimensions in what(). A size that merely exceeds the machine's memory is a poor test, because some systems grant the request and fail only when the pages are touched.

@@ -2,7 +2,8 @@
  * Paints into one flat buffer of R, G, B bytes, rows from the top, sized width × height × 3 when
  * the canvas is built. FillRect is the only writer of areas: Line turns a straight segment into
  * one FillRect and each Bresenham step into a small one. Text and 1 × 1 fills go through SetPixel,
- * which clips pixel by pixel. GetPixel and WritePng read the same buffer back.
+ * which clips pixel by pixel. GetPixel and WritePng read the same buffer back. A canvas without
+ * pixels can be built and painted on, but WritePng refuses it.
  */
 #include "PixelCanvas.h"
 
@@ -11,12 +12,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+
+namespace
+{
+// "640 x 480", for the error texts.
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Still a std::bad_alloc for those who catch that, but with a text of its own.
+class CCanvasMemoryError final : public std::bad_alloc
+{
+public:
+    explicit CCanvasMemoryError(const std::string& strText) : m_text(strText) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text; // holds the text because copying it does not throw
+};
+
+// The zeroed buffer of a canvas. When it cannot be had, the exception keeps the type the vector
+// threw and names the size asked for.
+std::vector<std::uint8_t> RgbBuffer(int nWidth, int nHeight)
+{
+    try
+    {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(nWidth) *
+                                         static_cast<std::size_t>(nHeight) * 3);
+    }
+    catch (const std::length_error&)
+    {
+        throw std::length_error("a canvas of " + SizeText(nWidth, nHeight) +
+                                " pixels is larger than a buffer can be");
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw CCanvasMemoryError("not enough memory for a canvas of " +
+                                 SizeText(nWidth, nHeight) + " pixels");
+    }
+}
+} // namespace
 
 // A negative size becomes 0, leaving an empty buffer, and the FillRect below then returns at its
 // empty-range check.
 CPixelCanvas::CPixelCanvas(int nWidth, int nHeight, CRgb background)
     : m_nWidth(std::max(nWidth, 0)), m_nHeight(std::max(nHeight, 0)),
-      m_rgb(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight) * 3)
+      m_rgb(RgbBuffer(m_nWidth, m_nHeight))
 {
     FillRect(0, 0, m_nWidth, m_nHeight, background);
 }
@@ -141,6 +185,14 @@
 
 bool CPixelCanvas::WritePng(const std::string& strPath, std::string* pError) const
 {
+    // PNG does not allow a zero width or height, so no file is written for an empty canvas.
+    if (m_nWidth == 0 || m_nHeight == 0)
+    {
+        if (pError)
+            *pError = "the canvas is " + SizeText(m_nWidth, m_nHeight) +
+                      " pixels, and a PNG image needs at least one";
+        return false;
+    }
     // The global qualifier reaches the free function from PngEncoder.h; the bare name would find
     // this member.
     return ::WritePng(strPath, m_nWidth, m_nHeight, m_rgb.data(), pError);
